The pixel codec tests hand the resampler and the JPEG encoders tightly packed rows only, so the stride they pass is always the width times the channel count. Code that ignored the stride and worked out the row length itself would pass them all. Please have the tests also cover rows that carry extra bytes after their samples: for the resampler on the source side and on the target side, and for the three encoder variants with grey and RGB. The picture must come out the same as from packed rows. The existing tone checks stay as strict as they are.

The functions under test all take a stride. `orvel_resample_area` has one for the source and one for the target, and both `orvel_encode_jpeg` and `orvel_encode_jpeg_one_pass` take one for their input. The header describes the source stride as bytes per row, so a row may be longer than its samples. The tests never use that freedom: the resampling test passes `c.sw * c.n` and `c.dw * c.n`, and `throughJpeg` passes `w * n` to whichever encoder it calls.

That makes the stride argument untested. If an encoder dropped its stride and computed `w * n` internally, it would get exactly the number that the tests already pass. The same holds if the resampler mixed up its strides with products of width and channels. Such a mistake would skew real images whose rows are padded, and the current checks would stay green.

The natural yardstick is the result from packed rows. Padding is not part of the picture, so resampling or encoding the same samples from padded rows must give the same samples back. This lets me compare for equality, with no tolerance to choose and no expected pixel values to derive by hand. It also leaves the absolute judgement where it is now: the packed result of the resampling test still has to keep the mean within 0.02.

I considered running the flat-tone test a second time with padding. It would catch an encoder that reads the padding, but a flat image has identical rows, so it cannot show a row that is taken from the wrong place. It would also double a loop that already goes through 256 levels per combination. A small picture in which the rows differ says more for less, so the flat-tone test keeps its calls as they are.

For that reason `throughJpeg` gets the padding as a last parameter that defaults to zero. With zero, `paddedRows` returns a plain copy of the samples and the stride is `w * n`, which is what the encoders get today. With a padding given, the helper spreads the rows out and passes the matching stride. The vector is built before `fz_try` and is not touched afterwards, so the error path that returns an empty result stays safe.

The amount and the content of the padding both matter. Five bytes is not a multiple of three, so the stride of an RGB image is not a whole number of pixels, and code that counted the stride in pixels would go wrong. The padding bytes have the value 90, while the noisy paper of the resampling test lies between 236 and 243. Any padding that leaks into a mean there therefore pulls it down visibly.

Take the grey picture of the new encoder test, 38 by 22 samples, where sample `i` is `i * 37` modulo 256. Packed, the stride is 38 and the second row starts at byte 38 with the value 126, so an encoder that ignores the stride reads it correctly. Padded, the stride is 43: bytes 38 to 42 hold 90 and the second row starts at byte 43. The same faulty encoder would now begin its second row with five bytes of 90 and drift by five more with each further row, and the decoded samples would no longer match.

For RGB the packed stride is 114 and the padded one is 119. Each row of this picture starts at a different value from the others, for grey and for RGB alike, so a repeated or shifted row makes a different image. The dimensions are not multiples of 8 or 16 either, so the blocks at the right and bottom edges are incomplete. That is the place where an encoder could most easily pick up bytes beyond a row's end.

On the resampling side I check the source and the target separately, each against the packed result. In the case that reduces 512 by 256 to 256 by 256 with one channel, the present call uses strides of 512 and 256. With a padded source the strides become 517 and 256, and with a padded target 512 and 261. Since only one side is padded at a time, a failure points to the stride that is mishandled, and the message names the side.

These comparisons fit into the existing resampling test, because its noisy source already has the detail they need and its cases already cover halving, halving one way and the factors without exact halves. The call moves into a helper, `resampled`, which takes both paddings and returns packed samples. The tone check then goes through the same helper with both paddings at zero, so the packed and the padded results come from one path.

To compare a padded target I have to strip its padding again, and `decode` already does this for a MuPDF pixmap, whose stride may differ from its row length. I move that loop into `packedRows` and let both use it. `decode` still copies `pix->w` times `pix->n` bytes from each of the `pix->h` rows, so its result is unchanged.

One thing I leave unpinned is whether the resampler leaves the bytes after each target row untouched. The header only says which samples it produces and does not promise anything about the padding, so asserting it here would invent a contract. The comparison therefore covers only the samples. The header also allows CMYK input to `orvel_encode_jpeg`, but these tests use one and three channels, and how MuPDF's loader treats CMYK values is a separate question.

The encoder comparison needs one guard. `throughJpeg` returns an empty vector when a step fails, and two empty vectors would compare equal. So the new test first asserts that the packed result has as many samples as the source, as the flat-tone test does, and only then compares the padded result with it. Quality 75 is enough, because the stride concerns how the rows are read and the quality should have no part in that.

@@ -1,6 +1,7 @@
 // The pixel work of image reduction judged by its results: the tone of a
 // resampled image, and flat tones through the JPEG encoder, decoded again by
-// MuPDF as a viewer decodes them.
+// MuPDF as a viewer decodes them. The images come in packed rows and in rows
+// with padding after their samples.
 #include "pdf_fixture.h"
 
 #include "convert/pixel_codec.h"
@@ -17,6 +18,46 @@
 using namespace convert_test;
 
 namespace {
+
+// The padding of rows longer than their samples: no whole number of RGB
+// pixels, and a tone far from the paper of the resampling test.
+constexpr int rowPadding = 5;
+constexpr unsigned char paddingTone = 90;
+
+// The samples of h rows that start stride bytes apart, without the padding.
+std::vector<unsigned char> packedRows(const unsigned char* samples, size_t rowBytes, int h, size_t stride)
+{
+    std::vector<unsigned char> d;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = samples + size_t(y) * stride;
+        d.insert(d.end(), row, row + rowBytes);
+    }
+    return d;
+}
+
+// Packed rows of rowBytes each, spread out with padding bytes after every one.
+std::vector<unsigned char> paddedRows(const std::vector<unsigned char>& samples, int rowBytes, int padding)
+{
+    std::vector<unsigned char> d;
+    for (size_t at = 0; at < samples.size(); at += size_t(rowBytes)) {
+        const unsigned char* row = samples.data() + at;
+        d.insert(d.end(), row, row + rowBytes);
+        d.insert(d.end(), size_t(padding), paddingTone);
+    }
+    return d;
+}
+
+// Packed samples resampled from and to rows with the given padding; the
+// result is packed again.
+std::vector<unsigned char> resampled(const std::vector<unsigned char>& samples, int sw, int sh, int dw, int dh, int n,
+                                     int sourcePadding, int targetPadding)
+{
+    const std::vector<unsigned char> src = paddedRows(samples, sw * n, sourcePadding);
+    const int dstride = dw * n + targetPadding;
+    std::vector<unsigned char> dst(size_t(dstride) * size_t(dh), paddingTone);
+    orvel_resample_area(src.data(), sw, sh, sw * n + sourcePadding, n, dst.data(), dw, dh, dstride);
+    return packedRows(dst.data(), size_t(dw) * size_t(n), dh, size_t(dstride));
+}
 
 // The samples of a JPEG as MuPDF decodes them; empty when it fails.
 std::vector<unsigned char> decode(fz_context* ctx, fz_buffer* jpeg)
@@ -30,10 +71,7 @@
     {
         image = fz_new_image_from_buffer(ctx, jpeg);
         pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-        for (int y = 0; y < pix->h; ++y) {
-            const unsigned char* row = pix->samples + size_t(y) * size_t(pix->stride);
-            d.insert(d.end(), row, row + size_t(pix->w) * size_t(pix->n));
-        }
+        d = packedRows(pix->samples, size_t(pix->w) * size_t(pix->n), pix->h, size_t(pix->stride));
     }
     fz_always(ctx)
     {
@@ -48,15 +86,18 @@
 // compression's policy) or 4:2:0, and the one-pass one of page answers.
 enum class Encoder { full, subsampled, onePass };
 
-// The samples through an encoder and back; empty when either step failed.
+// The packed samples through an encoder, which reads them from rows with the
+// given padding, and back; empty when either step failed.
 std::vector<unsigned char> throughJpeg(fz_context* ctx, const std::vector<unsigned char>& samples, int w, int h, int n,
-                                       int quality, Encoder encoder)
-{
+                                       int quality, Encoder encoder, int padding = 0)
+{
+    const std::vector<unsigned char> rows = paddedRows(samples, w * n, padding);
+    const int stride = w * n + padding;
     fz_buffer* jpeg = nullptr;
     fz_var(jpeg);
     fz_try(ctx) jpeg = encoder == Encoder::onePass
-        ? orvel_encode_jpeg_one_pass(ctx, samples.data(), w, h, n, w * n, quality)
-        : orvel_encode_jpeg(ctx, samples.data(), w, h, n, w * n, quality, encoder == Encoder::full);
+        ? orvel_encode_jpeg_one_pass(ctx, rows.data(), w, h, n, stride, quality)
+        : orvel_encode_jpeg(ctx, rows.data(), w, h, n, stride, quality, encoder == Encoder::full);
     fz_catch(ctx) return {};
     std::vector<unsigned char> d = decode(ctx, jpeg);
     fz_drop_buffer(ctx, jpeg);
@@ -96,9 +137,11 @@
             state = state * 1664525u + 1013904223u;
             s = static_cast<unsigned char>(236 + int(state >> 29));
         }
-        std::vector<unsigned char> dst(size_t(c.dw) * size_t(c.dh) * size_t(c.n));
-        orvel_resample_area(src.data(), c.sw, c.sh, c.sw * c.n, c.n, dst.data(), c.dw, c.dh, c.dw * c.n);
+        const std::vector<unsigned char> dst = resampled(src, c.sw, c.sh, c.dw, c.dh, c.n, 0, 0);
         EXPECT_NEAR(mean(dst), mean(src), 0.02);
+        // Padding after the rows of either side changes no sample.
+        EXPECT_EQ(resampled(src, c.sw, c.sh, c.dw, c.dh, c.n, rowPadding, 0), dst) << "padded source rows";
+        EXPECT_EQ(resampled(src, c.sw, c.sh, c.dw, c.dh, c.n, 0, rowPadding), dst) << "padded target rows";
     }
 }
 
@@ -138,3 +181,24 @@
         }
     }
 }
+
+// Rows with padding after their samples encode to the picture that packed
+// rows give, in every encoder. The rows differ from each other, so one read
+// from the wrong place shows, and the size leaves the edge blocks incomplete.
+TEST(PixelCodecTest, PaddedRowsEncodeLikePackedOnes)
+{
+    MuContext mu;
+    fz_context* ctx = mu.get();
+    const int w = 38, h = 22, quality = 75;
+    for (int n : {1, 3}) {
+        std::vector<unsigned char> samples(size_t(w) * h * size_t(n));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<unsigned char>((i * 37) % 256);
+        for (Encoder encoder : {Encoder::full, Encoder::subsampled, Encoder::onePass}) {
+            SCOPED_TRACE("encoder " + std::to_string(int(encoder)) + ", " + std::to_string(n) + " channels");
+            const std::vector<unsigned char> expected = throughJpeg(ctx, samples, w, h, n, quality, encoder);
+            ASSERT_EQ(expected.size(), samples.size());
+            EXPECT_EQ(throughJpeg(ctx, samples, w, h, n, quality, encoder, rowPadding), expected);
+        }
+    }
+}
